While the program has a write open, the shared-station check only lets another process read the file and then looks at the journal. It never tries a competing write, although it does so while the program reads. Have the check also confirm that another station's write is refused because of the lock during the program's write, and that this attempt leaves the program's journal in place.

In expectLockKept, the Hold::Write branch runs one peer process with a SELECT on sqlite_master, compares the journal's inode with m_journal and returns. Only the Hold::Read path goes on to run a peer that inserts a row and must fail with an error containing "locked". So the case where two stations compete to write has no check of its own. A reader that gets its answer and leaves the journal alone does not show that a second writer is kept out, and two writers at once are what would damage the shared file.

The read path already has the right probe: the INSERT of panel, door and card 9, the extra argument "300", which is probably the peer's busy wait in milliseconds, and the two expectations on the answer. I want the same probe in both branches, so I move it into a file-local function, expectPeerWriteRefused, which takes the database path and a word for the failure message. Copying the statement into the write branch would also work, but then the two probes could drift apart. Dropping the early return and letting the write branch fall through to the existing code would be shorter, but its message would blame the program's read during a write. It would also leave no natural place to look at the journal afterwards. The function lives in an anonymous namespace because no other file needs it, so the class keeps its interface.

With Hold::Write today, the peer counts the schema entries, the inode matches and the method returns. With the new lines, the peer's INSERT follows. It should come back with write.ok false and an error such as "database is locked", and the journal must still have the inode in m_journal. If the lock were gone and the peer committed, write.ok would be true and the failure would read "another process committed under the program's write". If the peer had also removed the journal, inodeOf would give 0, which differs from the stored inode. With Hold::Read the statement, the argument and the message text stay as they are, because the word passed in is "read".

The order in the write branch matters. The inode comparison after the plain visit stays where it is, so a journal lost to a mere reader is still reported as such. The second comparison has its own message and points at the competing writer. A refused INSERT stores no row, so the count that endAndExpectRowsShared asks for afterwards is not disturbed.

The existing tests in test_filelocks.cpp and test_filedialogs.cpp call expectLockKept and then endAndExpectRowsShared, so those that hold a write pick up the stronger check without being touched. The cost is one more peer process per check in a write, plus its short wait for the lock. What these tests should pin down is that the second writer fails, that it fails because of the lock and not for some other reason, and that the journal survives the attempt.

@@ -23,6 +23,24 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+namespace {
+
+// Another station's write to database must be refused while the program holds its lock there. hold
+// names what the program has open ("read" or "write") for the message of a failure.
+void expectPeerWriteRefused(const QString &database, const char *hold)
+{
+    const PeerAnswer write = runDbPeer(
+        {QStringLiteral("query"), database,
+         QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], [Kart ID], [Tarih]) "
+                        "VALUES (9, 9, 9, '2024-01-01 09:00:00')"),
+         QStringLiteral("300")});
+    EXPECT_FALSE(write.ok) << "another process committed under the program's " << hold;
+    // The peer must fail, and its error must name the lock as the reason.
+    EXPECT_TRUE(write.err.contains(QStringLiteral("locked"))) << write.err.toStdString();
+}
+
+} // namespace
 
 SharedStation::SharedStation(const QString &folder)
     : folder(folder), mainPath(QDir(folder).filePath(QString::fromLatin1(schema::kMainDatabaseFileName)))
@@ -87,17 +105,13 @@
             runDbPeer({QStringLiteral("query"), mainPath, QStringLiteral("SELECT count(*) FROM sqlite_master")});
         ASSERT_TRUE(visit.ok) << visit.err.toStdString();
         EXPECT_EQ(inodeOf(journal()), m_journal) << "the journal was taken from under the program's write";
+        // A second writer is kept out as well, and its attempt leaves the journal alone.
+        expectPeerWriteRefused(mainPath, "write");
+        EXPECT_EQ(inodeOf(journal()), m_journal) << "another process's write took the program's journal";
         return;
     }
     // Another station's write cannot commit while the program reads.
-    const PeerAnswer write = runDbPeer(
-        {QStringLiteral("query"), mainPath,
-         QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], [Kart ID], [Tarih]) "
-                        "VALUES (9, 9, 9, '2024-01-01 09:00:00')"),
-         QStringLiteral("300")});
-    EXPECT_FALSE(write.ok) << "another process committed under the program's read";
-    // The peer must fail, and its error must name the lock as the reason.
-    EXPECT_TRUE(write.err.contains(QStringLiteral("locked"))) << write.err.toStdString();
+    expectPeerWriteRefused(mainPath, "read");
 }
 
 void SharedStation::endAndExpectRowsShared()
